The coloured toggle button is tested more loosely than its documentation promises. Its test would pass if the button reacted on release instead of on press, and it does not notice when the text colour changes relative to the listeners. It also never sees Deactivate change a colour. In the image button's test, the comment about the release describes a wrong outcome, and the release is not checked where it happens. Please make both tests pin down press, release and what listeners observe, recorded in the same way, without losing any present check.

Both widgets document the same basic contract: the button reacts when the pointer goes down, and the state changes before the listeners run. The coloured button's header goes further. The state flips first, then onActivate or onDeactivate runs, and then the text colour follows. Its Deactivate turns the button off, runs onDeactivate even when the button is already off, and updates the colour. I want the tests to hold the widgets to those sentences, and at present they do so only in part.

The clearest gap is in the coloured test's first press. It calls Tap(50, 50), which is a Down followed by an Up, and looks at the button only afterwards. A button that flips on the release ends that Tap with isActive true and the text in the on colour, exactly like a correct one. The second Tap hides the difference in the same way. Splitting the first Tap into Down and Up, with checks after each half, makes the moment of the reaction visible.

The image test already separates Down from Up, but its explanation of the release is wrong. It says that if the release flipped the button too, the following Tap would start from off and end on. A Tap contains a release as well, so such a button goes from off to on and back to off. A correct button enters the Tap on and also leaves it off. The final IsActive() and picture therefore agree in both cases, and only the longer call list gives the fault away.

With concrete values, the faulty button records activate:on, deactivate:off, activate:on, deactivate:off, where the test expects just the first two entries. So the present test does fail for it, but some lines after the cause and with a comment that misleads whoever reads the failure. I check the state, the picture and the single activate:on entry directly after the Up, and I correct the comment so that it says why the check has to come before the Tap.

The listeners of the coloured test are recorded less precisely than those of the image test. They use two counters and one flag, stateSeen, which is set only by onActivate. Nothing records the state that onDeactivate sees, so a button that ran onDeactivate before clearing isActive would pass. The order of the calls is not recorded either. The image test already has a better form for this, a list of strings such as activate:on and deactivate:off.

I move that form into the fixture as a small Record helper with a calls vector, and both tests use it. Copying the two lambdas into the coloured test would also work, but then the same idea would exist twice with only the state accessor differing: IsActive() on one widget and the public field isActive on the other. That difference is why Record takes a callable for the state. A common base class for the widgets is no alternative, because this is a matter for the tests alone.

Making calls a fixture member is safe for lifetimes. The callbacks hold the fixture's this pointer, and the fixture outlives the scene contents that TearDown resets. GoogleTest constructs a new fixture object for each test, so the list starts empty every time. The table of SetActive cases in the image test clears and compares calls by that name, and it keeps working on the member. Since the fixture now names scene::Listeners itself, I include its header directly instead of relying on the widget headers for it.

The colour's timing needs its own record, because Record notes only the state. A second callback on both lists of the coloured button appends text->GetColor() to a local vector. According to the header, each listener still sees the colour from before the change. For the first press this is the inactive colour {0.2, 0.2, 0.2, 1}, and for the second it is the active colour {1, 0.5, 0, 1}. The expected sequence is therefore off, then on. A button that recoloured before calling its listeners would give on, then off, and the present test has no check that would tell the two apart.

I leave the image button's picture out of this timing check. Its header says that the state changes before the listeners run, but it does not say whether the picture changes before or after them. A test that fixed the order there would turn an implementation detail into a promise. The comment at the top of the tests therefore mentions the order after the listeners only for the coloured button's text.

The last weakness is in the Deactivate part. The test writes b->isActive = true and then calls Deactivate, expecting the off colour at the end. Writing a plain field repaints nothing, though, so the text is already in the off colour before the call. A Deactivate that forgot to update the colour would pass. The step is still useful for its other point, that one call gives one listener run whatever the state was, so I keep it.

After that step I add a Tap that really turns the button on, and I check that the text has the on colour. Deactivate then has a colour to change. The listener must still see on, and afterwards the text must be off and isActive false. With a Deactivate that skips the repaint, the present lines compare off with off and succeed, while the new ones compare on with off and fail.

No present check gets weaker. The counts of one activation and one deactivation after two taps become an exact comparison with activate:on, deactivate:off, which also fixes the order and the state each listener saw. The counts of 2 and 3 after the two Deactivate calls become one and then two deactivate:off entries, because I clear calls just before the first of them. An unexpected onActivate during Deactivate would now show up as well, which the deactivates counter alone cannot reveal. I also check the colour after the call on a button that is already off.

Everything I expect rests on the documented behaviour of the two widgets, so the widgets themselves need no change. The ordering of the colour after the listeners is one expectation that no present check supports. It comes from the header's own wording for both the press and Deactivate. If it ever failed, the question would be whether the widget or its documentation is wrong, and raising that question is what the test is for.

@@ -1,9 +1,11 @@
-// The two toggle buttons: state flips on pointer down before the listeners run, the
-// looks follow, SetActive and Deactivate run listeners as documented.
+// The two toggle buttons: state flips on pointer down before the listeners run and stays on
+// release, the looks follow (the coloured button's text after its listeners), SetActive and
+// Deactivate run listeners as documented.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestSupport.h"
 #include "gfx/Image.h"
+#include "scene/Listeners.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
 #include "widgets/MyColoredToggleButton.h"
@@ -19,6 +21,18 @@
         std::vector<uint8_t> px(4, 255);
         return scene::AssetRef::FromValue<gfx::Image>(gfx::Image::FromRgba(1, 1, px), key);
     }
+
+    // Makes a listener list note each run in `calls`, with the state at the moment it runs.
+    // "activate:on" therefore proves the state had flipped before the call; the reverse order
+    // would record "activate:off".
+    template <class IsOn>
+    void Record(scene::Listeners& listeners, const std::string& name, IsOn isOn) {
+        listeners.Add([this, name, isOn](const nlohmann::json&) {
+            calls.push_back(name + (isOn() ? ":on" : ":off"));
+        });
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(ToggleButtons, ImageToggleStartsOffAndFlipsOnPointerDown) {
@@ -27,15 +41,9 @@
     auto* b = o->AddComponent<widgets::MyImageToggleButton>();
     b->activeSprite = Sprite("on");
     b->inactiveSprite = Sprite("off");
-    std::vector<std::string> calls;
-    // The listeners note IsActive() at the moment they run. "activate:on" therefore proves the
-    // state had flipped before the call; the reverse order would record "activate:off".
-    b->onActivate.Add([&](const nlohmann::json&) {
-        calls.push_back(std::string("activate:") + (b->IsActive() ? "on" : "off"));
-    });
-    b->onDeactivate.Add([&](const nlohmann::json&) {
-        calls.push_back(std::string("deactivate:") + (b->IsActive() ? "on" : "off"));
-    });
+    const auto isOn = [b] { return b->IsActive(); };
+    Record(b->onActivate, "activate", isOn);
+    Record(b->onDeactivate, "deactivate", isOn);
     Frames(1);  // Start shows the picture of the state
     EXPECT_FALSE(b->IsActive());
     EXPECT_EQ(image->Sprite(), b->inactiveSprite.Get<gfx::Image>());
@@ -43,9 +51,12 @@
     Down(0, 50, 50);  // reacts on the press, not on the release
     EXPECT_TRUE(b->IsActive());
     EXPECT_EQ(image->Sprite(), b->activeSprite.Get<gfx::Image>());
-    // The release must leave the state alone. If it flipped the button too, the Tap that follows
-    // would start from off and end on, and the call list would be longer.
+    // The release must leave the state alone. This is checked before the Tap that follows: a
+    // button that flipped on the release too would also be off after it.
     Up(0, 50, 50);
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(image->Sprite(), b->activeSprite.Get<gfx::Image>());
+    EXPECT_EQ(calls, std::vector<std::string>{"activate:on"});
     Tap(50, 50);
     EXPECT_FALSE(b->IsActive());
     EXPECT_EQ(image->Sprite(), b->inactiveSprite.Get<gfx::Image>());
@@ -88,37 +99,52 @@
     const gfx::Color on{1, 0.5f, 0, 1}, off{0.2f, 0.2f, 0.2f, 1};
     b->activeColor = on;
     b->inactiveColor = off;
-    int activates = 0, deactivates = 0;
-    bool stateSeen = false;
-    b->onActivate.Add([&](const nlohmann::json&) {
-        ++activates;
-        stateSeen = b->isActive;
-    });
-    b->onDeactivate.Add([&](const nlohmann::json&) { ++deactivates; });
+    const auto isOn = [b] { return b->isActive; };
+    Record(b->onActivate, "activate", isOn);
+    Record(b->onDeactivate, "deactivate", isOn);
+    // The colour follows after the listeners, so each of them still sees the previous one.
+    std::vector<gfx::Color> seen;
+    const auto noteColour = [&](const nlohmann::json&) { seen.push_back(text->GetColor()); };
+    b->onActivate.Add(noteColour);
+    b->onDeactivate.Add(noteColour);
     Frames(1);
     // The test never assigns bg. After the first frame it holds the label's Text, not the Image on
     // the button's own object, so the colours land on the text.
     EXPECT_EQ(b->bg.Get(), text);
     EXPECT_EQ(text->GetColor(), off);
 
-    Tap(50, 50);  // the label is hit and the press bubbles to the button
+    Down(0, 50, 50);  // the label is hit and the press bubbles to the button
     EXPECT_TRUE(b->isActive);
-    EXPECT_TRUE(stateSeen);
+    EXPECT_EQ(text->GetColor(), on);
+    Up(0, 50, 50);  // the release changes nothing
+    EXPECT_TRUE(b->isActive);
     EXPECT_EQ(text->GetColor(), on);
     Tap(50, 50);
     EXPECT_FALSE(b->isActive);
     EXPECT_EQ(text->GetColor(), off);
-    EXPECT_EQ(activates, 1);
-    EXPECT_EQ(deactivates, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate:on", "deactivate:off"}));
+    EXPECT_EQ(seen, (std::vector<gfx::Color>{off, on}));
 
+    calls.clear();
     b->Deactivate();  // already off: runs onDeactivate once more
-    EXPECT_EQ(deactivates, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"deactivate:off"});
     EXPECT_FALSE(b->isActive);
-    // Writing the field directly runs no listener, so the count goes from 2 to 3 through
-    // Deactivate alone: one call, one run, whether the button was on or off.
+    EXPECT_EQ(text->GetColor(), off);
+    // Writing the field directly runs no listener, so the second entry comes from Deactivate
+    // alone: one call, one run, whether the button was on or off.
     b->isActive = true;
     b->Deactivate();
-    EXPECT_EQ(deactivates, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"deactivate:off", "deactivate:off"}));
+    EXPECT_EQ(text->GetColor(), off);
+
+    // Writing the field did not recolour the text either. A press does, so this time Deactivate
+    // has a colour to change.
+    Tap(50, 50);
+    EXPECT_EQ(text->GetColor(), on);
+    seen.clear();
+    b->Deactivate();
+    EXPECT_EQ(seen, std::vector<gfx::Color>{on});
+    EXPECT_FALSE(b->isActive);
     EXPECT_EQ(text->GetColor(), off);
 }
 
